The shared definition tests edit several fields of one operator in a row, check only four of the results on that operator, and never try an edit on its own. A setter that fails to separate an operator from its twin could therefore go unnoticed. Re-registration is checked only for the description and the port name. Please test the operator's descriptive fields one at a time, including type name, expression use and URI. Compare these fields across a re-registration, and cover port flags, defaults and data attributes too. Existing checks must stay as strict as they are.

The promise under test is that operators of one type share what their definition holds, and that an edit on one of them never shows on another. The present test creates `first` and `second` from `TAMARIN.Add`, stores six getter results of `second` in separate locals, edits `first`, and then compares `second` and a newly created operator with those locals. That is the right idea, but it leaves three gaps.

The first gap is on the edited side. The checks on `first` cover the display name, the description, the keywords and the color category. The syntax forms, the icon, the display category and the description of `Input1` are compared on the other operators, but their new values are never read back from `first`. A setter that did nothing at all would leave the other operators untouched and would pass.

Take the icon as an example. If `SetIcon(L"sum.svg")` were ignored, `second->GetIcon()` would still equal the stored `icon`, and the present lines would report success. With the new check, `first->GetIcon()` must be `L"sum.svg"`, so the same fault fails. I add the equivalent check for the syntax forms, the display category and the port description, using the values that the test assigns to `first`.

The second gap comes from the order of the edits. An operator that shares its definition probably gets its own copy on the first write. After `SetDisplayName(L"Sum")` has made that copy, a later setter that forgets to separate the operator would write into a record that already belongs to `first` alone. The mistake would be real, but the earlier call would hide it. Only an edit that comes first on a fresh operator can expose it.

I therefore add a table of single edits. Each row runs on a new pair of operators, and the test takes one snapshot of the twin before the edit. Afterwards the edited operator must differ from that snapshot, while the twin and an operator created after the edit must equal it. The operator created last matters because it shows whether the factory's definition was written to, which the twin alone might not reveal.

The fields go into one tuple built by `OperatorSnapshot`. It holds the type name, display name, description, keywords, syntax forms, icon, both categories, the expression flag and the URI. A tuple compares in one `EXPECT_EQ`, and `std::make_tuple` and the `Operator` getters are all it needs. It replaces the six locals in the first test without weakening it, because every field they held is in the tuple. The literal check that the other operators still display `L"Add"` stays, and so does the inequality check on the port description.

The rows must not depend on what the built-in catalogue happens to say about `Add`. I use values such as `L"Edited"` that a built-in type is very unlikely to carry, and the expression flag is negated instead of being set to a fixed value. Otherwise, a row that set a field to its current value would fail the inequality check for no good reason. Changing the type name can also change the display name, since `GetDisplayName` falls back to the operator name when none was set. The row therefore asks only that the snapshot differs, and it does not claim that exactly one field moved.

The third gap is re-registration. The present test changes the description and renames the port, and checks those two things on `before` and `after`. If an existing operator read its keywords or icon from the factory's current entry, the test would not notice, because both definitions have the same values there. The second definition now differs in every descriptive field except its name. `before` must equal the snapshot taken before the change, and `after` must equal the fields of the second definition, with an empty URI.

For `displayName`, both definitions are empty today, so a leak between them could not be seen. With the new lines the second definition has `L"Second"`, so `after` must display `L"Second"`, while `before` must keep the display name it had when it was created. The URI has no counterpart in `OperatorDefinition`. I expect an empty string there, because the header says that it is empty for an operator that was not loaded from a user's file.

Ports need similar treatment for what a `PortDefinition` carries besides texts and types: flags, a default value and data attributes. I give these a test of their own and do not widen a snapshot used elsewhere. A wider tuple would make an inequality check easier to satisfy, because a change in any extra field would be enough. That would loosen a check, which I want to avoid.

The new port test registers its own type, `Sharing.Flagged`, with one Double input called `Scale`. Its default is `2.5`, and it has a data attribute `Minimum` of 0.5. This guarantees that the definition has a default and an attribute that the ports could wrongly share. One row sets the default to 7.5. The edited port then answers `7.5` as text, and the twin and a later operator must still answer `2.5`. Other rows replace, add and remove a data attribute, and the removal must return true, which also proves that the declared attribute reached the port.

The snapshot records the default and the attributes as text, not as pointers. Two ports may hold separate `Data` objects with equal values, and comparing pointers would then report a difference where there is none. A null value becomes an empty string, so the helper never dereferences null. Hiding a port can be refused when it is connected, but these ports have no links. The row therefore expects `SetIsHidden` to succeed.

I considered changing an attribute object in place and checking that the twin does not see it. The header says that data attributes are copied onto the port, but it does not say clearly whether the objects themselves are cloned. I leave that out and exercise only the port's own calls, whose meaning is stated.

Registration is process-wide, so the new type is unregistered at the end of its test, as `Sharing.Defaulted` already is. The new loops use `EXPECT_*` checks, so a failed comparison in one row does not stop the following rows or skip the cleanup. Each row runs under `SCOPED_TRACE`, so a failure names the edit that leaked. I have not run any of this; the expectations rest on the declared behaviour of the setters, the factory and the ports.

@@ -33,16 +33,20 @@
     return port;
 }
 
+// The descriptive fields of an operator that callers can edit, in one value, so that two operators
+// (or one operator at two moments) are compared as a whole. Ports are not part of it.
+auto OperatorSnapshot(const Operator& op) {
+    return std::make_tuple(op.GetObjectName(), op.GetDisplayName(), op.GetDescription(),
+                           op.GetKeywords(), op.GetSyntaxForms(), op.GetIcon(),
+                           op.GetColorCategory(), op.GetDisplayCategory(),
+                           op.IsUsableInExpression(), op.GetUri());
+}
+
 TEST(SharedDefinition, EditingOneOperatorLeavesItsTwinAndTheFactoryAlone) {
     auto first = OperatorFactory::Create(L"TAMARIN", L"Add");
     auto second = OperatorFactory::Create(L"TAMARIN", L"Add");
     // Values taken from the untouched second operator before any edit, for comparison afterwards.
-    auto description = second->GetDescription();
-    auto keywords = second->GetKeywords();
-    auto forms = second->GetSyntaxForms();
-    auto icon = second->GetIcon();
-    auto colour = second->GetColorCategory();
-    auto category = second->GetDisplayCategory();
+    const auto untouched = OperatorSnapshot(*second);
 
     // Every edit goes to first, including the description of one of its ports.
     first->SetDisplayName(L"Sum");
@@ -57,20 +61,52 @@
     EXPECT_EQ(first->GetDisplayName(), L"Sum");
     EXPECT_EQ(first->GetDescription(), L"Adds two rasters.");
     EXPECT_EQ(first->GetKeywords(), std::vector<std::wstring>{L"plus"});
+    EXPECT_EQ(first->GetSyntaxForms(), std::vector<std::wstring>{L"Sum(<A>, <B>)"});
+    EXPECT_EQ(first->GetIcon(), L"sum.svg");
     EXPECT_EQ(first->GetColorCategory(), L"Deprecated");
+    EXPECT_EQ(first->GetDisplayCategory(), L"Mine");
+    EXPECT_EQ(first->GetPort(L"Input1")->GetDescription(), L"Left");
     // Checking both the twin and an operator created after the edits shows that the factory's
     // definition is also unchanged.
     for (const auto& other : {second, OperatorFactory::Create(L"TAMARIN", L"Add")}) {
         EXPECT_EQ(other->GetDisplayName(), L"Add");
-        EXPECT_EQ(other->GetDescription(), description);
-        EXPECT_EQ(other->GetKeywords(), keywords);
-        EXPECT_EQ(other->GetSyntaxForms(), forms);
-        EXPECT_EQ(other->GetIcon(), icon);
-        EXPECT_EQ(other->GetColorCategory(), colour);
-        EXPECT_EQ(other->GetDisplayCategory(), category);
+        EXPECT_EQ(OperatorSnapshot(*other), untouched);
         // Only inequality is checked, so the test does not depend on the port's default
         // description.
         EXPECT_NE(other->GetPort(L"Input1")->GetDescription(), L"Left");
+    }
+}
+
+TEST(SharedDefinition, EachOperatorEditStaysOnItsOwnOperator) {
+    struct Edit {
+        const char* what;
+        std::function<void(Operator&)> apply;
+    };
+    // Each edit is the first one on a fresh pair of operators, so that a setter that writes into
+    // the shared definition cannot hide behind an earlier one that separated the operator.
+    const std::vector<Edit> edits = {
+        {"type name", [](Operator& op) { op.SetOperatorName(ObjectName(L"Sharing", L"Edited")); }},
+        {"display name", [](Operator& op) { op.SetDisplayName(L"Edited"); }},
+        {"description", [](Operator& op) { op.SetDescription(L"Edited"); }},
+        {"keywords", [](Operator& op) { op.SetKeywords({L"edited"}); }},
+        {"syntax forms", [](Operator& op) { op.SetSyntaxForms({L"Edited(<A>)"}); }},
+        {"icon", [](Operator& op) { op.SetIcon(L"edited.svg"); }},
+        {"color category", [](Operator& op) { op.SetColorCategory(L"Deprecated"); }},
+        {"display category", [](Operator& op) { op.SetDisplayCategory(L"Edited"); }},
+        {"expression use",
+         [](Operator& op) { op.SetUsableInExpression(!op.IsUsableInExpression()); }},
+        {"uri", [](Operator& op) { op.SetUri(L"file:///edited.gmdx"); }},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        auto edited = OperatorFactory::Create(L"TAMARIN", L"Add");
+        auto twin = OperatorFactory::Create(L"TAMARIN", L"Add");
+        const auto before = OperatorSnapshot(*twin);
+        edit.apply(*edited);
+        // The edit must show on the edited operator, but not on its twin or on a later operator.
+        EXPECT_NE(OperatorSnapshot(*edited), before);
+        EXPECT_EQ(OperatorSnapshot(*twin), before);
+        EXPECT_EQ(OperatorSnapshot(*OperatorFactory::Create(L"TAMARIN", L"Add")), before);
     }
 }
 
@@ -83,8 +119,16 @@
     // calls.
     OperatorFactory::Register(definition);
     auto before = OperatorFactory::Create(definition.name);
+    const auto kept = OperatorSnapshot(*before);
 
     definition.description = L"second";
+    definition.displayName = L"Second";
+    definition.keywords = {L"second"};
+    definition.syntaxForms = {L"Second(<In>)"};
+    definition.icon = L"second.svg";
+    definition.colorCategory = L"Deprecated";
+    definition.displayCategory = L"Mine";
+    definition.usableInExpression = true;
     // This changes the test's own definition; the operator created earlier must keep the port name
     // In.
     definition.ports.front().name = L"Renamed";
@@ -99,6 +143,13 @@
     ASSERT_EQ(before->GetDeclaredPorts().size(), 1u);
     EXPECT_EQ(before->GetDeclaredPorts().front().name, L"In");
     EXPECT_EQ(after->GetDescription(), L"second");
+    // The other descriptive fields behave alike: before keeps its own, after has the new ones.
+    EXPECT_EQ(OperatorSnapshot(*before), kept);
+    EXPECT_EQ(OperatorSnapshot(*after),
+              std::make_tuple(definition.name, definition.displayName, definition.description,
+                              definition.keywords, definition.syntaxForms, definition.icon,
+                              definition.colorCategory, definition.displayCategory,
+                              definition.usableInExpression, std::wstring()));
     EXPECT_EQ(after->GetDeclaredPorts().front().name, L"Renamed");
     // The actual ports follow the declared ones.
     EXPECT_TRUE(after->GetPort(L"Renamed"));
@@ -255,6 +306,64 @@
     ASSERT_TRUE(renamed->RenamePort(L"Input1", L"Left"));
     EXPECT_TRUE(renamed->GetPort(L"Left"));
     EXPECT_TRUE(OperatorFactory::Create(L"TAMARIN", L"Add")->GetPort(L"Input1"));
+}
+
+TEST(SharedDefinition, PortFlagsDefaultsAndDataAttributesStayOnTheirOwnPort) {
+    const ObjectName type = DoubleData::DefaultTypeName();
+    OperatorDefinition definition;
+    definition.name = ObjectName(L"Sharing", L"Flagged");
+    auto declared = DoublePort(L"Scale", PortDirection::Input);
+    declared.defaultValue = L"2.5";
+    declared.dataAttributes[type.GetFullName()][L"Minimum"] = std::make_shared<DoubleData>(0.5);
+    definition.ports.push_back(declared);
+    OperatorFactory::Register(definition);
+
+    // Data is compared as text, because two ports may hold separate objects of equal value.
+    auto snapshot = [&](const Port& port) {
+        auto data = port.GetDefaultData();
+        std::map<std::wstring, std::wstring> attributes;
+        for (const auto& [name, value] : port.GetDataTypeAttributeMap(type)) {
+            attributes[name] = value ? value->ToString() : std::wstring();
+        }
+        return std::make_tuple(port.IsOptional(), port.IsHidden(), port.IsPrivate(),
+                               port.IsNative(), data ? data->ToString() : std::wstring(),
+                               attributes);
+    };
+    struct Edit {
+        const char* what;
+        std::function<void(Port&)> apply;
+    };
+    const std::vector<Edit> edits = {
+        {"optional", [](Port& p) { p.SetOptional(!p.IsOptional()); }},
+        // The port has no links, so hiding it is not refused.
+        {"hidden", [](Port& p) { EXPECT_TRUE(p.SetIsHidden(!p.IsHidden())); }},
+        {"private", [](Port& p) { p.SetPrivate(!p.IsPrivate()); }},
+        {"native", [](Port& p) { p.SetNative(!p.IsNative()); }},
+        {"default", [](Port& p) { p.SetDefaultData(std::make_shared<DoubleData>(7.5)); }},
+        {"replaced data attribute",
+         [&](Port& p) {
+             p.SetDataTypeAttribute(type, L"Minimum", std::make_shared<DoubleData>(1.5));
+         }},
+        {"added data attribute",
+         [&](Port& p) {
+             p.SetDataTypeAttribute(type, L"Maximum", std::make_shared<DoubleData>(9.5));
+         }},
+        {"removed data attribute",
+         [&](Port& p) { EXPECT_TRUE(p.RemoveDataTypeAttribute(type, L"Minimum")); }},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        auto edited = OperatorFactory::Create(definition.name);
+        auto twin = OperatorFactory::Create(definition.name);
+        const auto before = snapshot(*twin->GetPort(L"Scale"));
+        edit.apply(*edited->GetPort(L"Scale"));
+        EXPECT_NE(snapshot(*edited->GetPort(L"Scale")), before);
+        EXPECT_EQ(snapshot(*twin->GetPort(L"Scale")), before);
+        auto later = OperatorFactory::Create(definition.name);
+        EXPECT_EQ(snapshot(*later->GetPort(L"Scale")), before);
+    }
+    // Unregistered so the name does not stay registered for other tests.
+    OperatorFactory::Unregister(definition.name);
 }
 
 TEST(SharedDefinition, DefaultsAreReadOnceAndCopiedToEachPort) {
